The automatic update tests promise more than they check. A start switch must leave the pictures on disk as they were, yet the test only asks whether two files still exist, so a rewritten or extra picture would pass. The catalog is checked for three known names, so a stray fourth entry would pass too. For unattended answers, usage offers, typed text, replacement questions reserved for a person, and agreement given for a whole command are untested. Please cover these, because nobody is watching when such a run goes wrong.

The start switch test builds a catalog with kept.png and gone.png, deletes gone.png from disk, creates new.png, and lets the window run the update. Afterwards it counts the entries for each of the three names and loops over onDisk, a QStringList of two paths, calling QFile::exists on each. That loop is the only check on the disk, and existence is a much weaker property than being unchanged.

Take the "/UPDATE" case and suppose the update saved kept.png again with different bytes. QFile::exists still returns true, so the present loop passes. The same happens if gone.png were written back to the folder, because its path is not in onDisk at all. If the test instead remembers each picture's bytes before the window starts and compares the whole set afterwards, the first fault shows as a different value for kept.png and the second as an additional key.

So onDisk becomes a QMap from file name to content, filled by a small helper that lists the PNG files of the pics folder and reads them with TestFiles::read. I prefer this to keeping the path list and adding a byte comparison for each path, because a loop over known paths cannot notice a file that it does not expect. The existence check is not lost: a missing picture is a missing key, so the maps differ. An empty listing on both sides would compare equal, however, so the setup also asserts that exactly two pictures were found.

I limit the listing to *.png on purpose. The promise concerns pictures, and every file this test makes has that extension. Whether the program ever leaves some other kind of file in a source folder is a separate question, and this test should not settle it by accident. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise try to print raw image data. A short message says what kind of difference was found.

The catalog side has a similar gap. With "/UPDATE" the test expects one entry each for kept.png, new.png and gone.png. An update that also inserted a row under some fourth name would satisfy all three counts. A total over vkl_file closes that gap. The expected total follows from the case's own flags: one for kept.png, one more when addsNew is set, and one more when removesVanished is not set. That gives 3 for "/UPDATE", 1 for "/UPDATEGONE" and 2 for "/UPDATEALL". A stray row under "/UPDATE" makes it 4 and the check fails. The count is exact because AttachedWindow creates its catalog without example entries.

The total supplements the counts by name and does not replace them. Under "/UPDATE", a run that wrongly removed gone.png and added some stray entry would still total 3, and only the count for gone.png would catch it.

The unattended prompter test has gaps of its own. Its choose call relies on the default index 0, so it does not show that a preselected second option is also ignored. I add that case with index 1, a question offering Yes, No and Cancel together, and a replacement question marked personOnly; the last two must give No. An askText call must return an empty string. For offer I only require that the answer is not Yes. TPrompter lets a front end answer an offer with Cancel where nobody can respond, so insisting on No would pin more than the interface promises.

The remaining case is the one where Yes is correct without a person. TPrompter::answerAll records that a command's own words already agreed to one kind of question, and beginCommand forgets it. The present test only checks that an unattended No leaves allAnswered false for its key. A prompter that refused everything, even what the command had agreed to, would pass, and so would one whose agreement leaked into the next command. A separate test calls answerAll for one key and expects Yes for that key, No for another key and false from confirmDeletion. After beginCommand it expects No for the first key again. I keep it apart from the safe-answer test because it describes the exception to that rule, and a shared prompter with remembered state would make both harder to read.

All of this pins behaviour that the headers already describe, so nothing in the program has to change. The assumption that deserves a look when the tests run is that the update writes no PNG into the source folder; the test's own promise about the pictures on disk says as much. TGuiPrompter documents that it shows no box when unattended, so the askText call should return at once and not wait for input.

@@ -8,7 +8,9 @@
 #include "formats/TKnownFormatList.h"
 #include "platform/TAppFolders.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
       .queryValue(QStringLiteral("SELECT count(*) FROM vkl_file WHERE Filename = ?"),
                   QString::fromLatin1(name))
       .toLongLong();
+}
+
+// All entries of the catalog, whatever their names.
+qint64 allEntries(const QString& catalogDir) {
+  TSqlDatabase db;
+  EXPECT_TRUE(TCatalogFile::open(db, catalogDir, {}));
+  return db.queryValue(QStringLiteral("SELECT count(*) FROM vkl_file")).toLongLong();
+}
+
+// The pictures in the source folder by name, each with its bytes.
+QMap<QString, QByteArray> picturesOnDisk(const TTestDir& dir) {
+  QMap<QString, QByteArray> found;
+  const QDir folder(dir.file(QStringLiteral("pics")));
+  const QStringList names = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
+  for (const QString& name : names) found.insert(name, TestFiles::read(folder.filePath(name)));
+  return found;
 }
 
 }  // namespace
@@ -43,7 +61,7 @@
                {"--update=gone", false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
-    QStringList onDisk;
+    QMap<QString, QByteArray> onDisk;
     // The catalog's entries are made with the default formats before the
     // window starts (and reads its own).
     TFormatRegistry formats;
@@ -59,14 +77,18 @@
       ASSERT_TRUE(catalog.insertFileIntoDB(kept));
       ASSERT_TRUE(catalog.insertFileIntoDB(gone));
       ASSERT_TRUE(QFile::remove(gone));
-      onDisk = {kept, w.picture(QStringLiteral("new.png"))};
+      w.picture(QStringLiteral("new.png"));
+      onDisk = picturesOnDisk(w.dir);
+      ASSERT_EQ(onDisk.size(), 2);
     });
     EXPECT_FALSE(w.window.isVisible()) << "the program ends after the update";
     EXPECT_EQ(w.window.exitStatus(), 0);
     EXPECT_EQ(entries(w.dir.file(QStringLiteral("catalog/")), "kept.png"), 1);
     EXPECT_EQ(entries(w.dir.file(QStringLiteral("catalog/")), "new.png"), c.addsNew ? 1 : 0);
     EXPECT_EQ(entries(w.dir.file(QStringLiteral("catalog/")), "gone.png"), c.removesVanished ? 0 : 1);
-    for (const QString& file : onDisk) EXPECT_TRUE(QFile::exists(file)) << qPrintable(file);
+    EXPECT_EQ(allEntries(w.dir.file(QStringLiteral("catalog/"))),
+              1 + (c.addsNew ? 1 : 0) + (c.removesVanished ? 0 : 1));
+    EXPECT_TRUE(picturesOnDisk(w.dir) == onDisk) << "a picture was changed, added or removed on disk";
   }
 }
 
@@ -83,5 +105,30 @@
       TModalResult::No);
   EXPECT_FALSE(prompter.allAnswered(QStringLiteral("key")));
   EXPECT_EQ(prompter.choose(QStringLiteral("Which?"), {QStringLiteral("a"), QStringLiteral("b")}), -1);
+  EXPECT_EQ(prompter.choose(QStringLiteral("Which?"), {QStringLiteral("a"), QStringLiteral("b")}, 1), -1);
+  EXPECT_EQ(prompter.confirm(QStringLiteral("Save?"), TPrompt::Yes | TPrompt::No | TPrompt::Cancel),
+            TModalResult::No);
+  EXPECT_EQ(prompter.confirm(QStringLiteral("Replace a.jpg?"), TPrompt::Yes | TPrompt::No, {}, {},
+                             TModalResult::Yes, true),
+            TModalResult::No);
+  EXPECT_NE(prompter.offer(QStringLiteral("Turn it on?"), QStringLiteral("It can be turned on.")),
+            TModalResult::Yes);
+  EXPECT_TRUE(prompter.askText(QStringLiteral("Name?")).isEmpty());
   prompter.warning(QStringLiteral("shown on standard error, not in a box"));
 }
+
+// What a command agreed to beforehand is answered Yes unattended too, but
+// only for that key and that command, and never for a deletion.
+TEST(AutomaticUpdate, UnattendedAgreementLastsForOneCommand) {
+  TGuiPrompter prompter;
+  prompter.setUnattended(true);
+  const auto ask = [&prompter](const QString& key) {
+    return prompter.confirm(QStringLiteral("Replace all?"), TPrompt::Yes | TPrompt::No, key);
+  };
+  prompter.answerAll(QStringLiteral("agreed"));
+  EXPECT_EQ(ask(QStringLiteral("agreed")), TModalResult::Yes);
+  EXPECT_EQ(ask(QStringLiteral("other")), TModalResult::No);
+  EXPECT_FALSE(prompter.confirmDeletion(QStringLiteral("Delete a.jpg?")));
+  prompter.beginCommand();
+  EXPECT_EQ(ask(QStringLiteral("agreed")), TModalResult::No);
+}
